In a version-2 notebook, a small fault in the XML can cost far more than the piece it sits in. An empty page or note, a page or note whose end tag is missing, or an unfamiliar element in either list makes the importer lose the pages or notes behind it, so the search index misses their words and authors. The opposite happens too: when a damaged file chains a folder's children in a circle, the same text enters the index many times. Please keep such faults to their own piece: later pages and notes still count, and a folder's children are read once.

The importer's declared contract is that only an unreadable container fails the file, and that smaller faults skip the piece they are in. The version-2 path breaks this promise in two ways. Its XML extractors lose everything behind a faulty page or note, and its walk over a folder's children reads the same children repeatedly when their sibling chain is a circle.

The XML problem starts with how an element's end is found. `Is` compares the name alone, and `_ExtractPage` and `_ExtractNote` take the next event with their own name as the end of their element. That holds only if the element has a separate end event. The decoder reports an empty or leaf element as one event with both `startTag()` and `endTag()` set, so nothing later closes it. The next event of that name is then the start of the following item.

Take a list `<pages><page/><page><title>Damson</title></page></pages>`. At present `_ExtractPage` is called on the empty page, steps to the second page's start, takes it for an end and returns. The section's loop then steps once more, lands on `title`, finds that it is not a page and gives up. The text stays empty. With the new lines the empty page is passed over, the second page is opened normally, and the text becomes " Damson".

Notes fail in the same way. In a `zidir` holding `<note/>` followed by a note whose `displayAs` is "plum", `_ExtractNote` stops on the second note's start, the inner loop steps to that note's first child and ends, and "plum" is never appended. Any other element between two notes has the same effect, because the inner loop runs only as long as each step lands on a note.

A missing end tag is the third variant. With `<page><title>Quince</title><page><title>Medlar</title></page>`, the first page stops on the second page's start, which is the right place, but the section's loop assumes that it stands on an end and steps past it. "Quince" is kept and "Medlar" is lost. An unclosed note is worse: it ignores the end of its `zidir` and of its page and runs on until some later note appears, swallowing the titles in between.

So two things are needed. An extractor has to distinguish a container's start and end from a one-event element, and its caller has to know whether the current event is already used up. `IsEdge`, `Opens` and `Closes` answer the first question from the decoder's flags. `GoOnAfter` answers the second: if the extractor stopped on the item's end, it steps on; otherwise the current event belongs to the caller and is examined as it stands.

I considered counting depth instead, so that each extractor ends when its own level closes. That would be neat for well-formed XML, but one missing end tag shifts the count for everything after it. The present page code already allows for a `zidir` that is ended by the page's own end tag, so unbalanced input is expected here. Recognising the enclosing elements by name recovers from it, and depth would not.

I also considered calling `skipTag` on unfamiliar elements. If such an element has no end tag, the decoder moves to the end of the text, which is the very loss I want to avoid. Passing over its events one at a time is safer. As a consequence, a page or note nested in an unfamiliar element inside its list is read as well, which seems right for an index.

For pages this lets me drop the inner loop entirely. `_ExtractPage` keeps one loop and a flag, `inZidir`, that says whether notes count at the moment. The flag is set on the start of `zidir` and cleared on its end, and it never becomes true in version 3, where notes are elements of their own. A `title` or `modifiedBy` that directly follows the last note because the `zidir` end is missing is now read too, whereas the inner loop used to swallow the event that ended it.

For sections, the list moves into `ExtractPages`, which goes on until the end of `pages`. One rule needs care there. The section stops at a `password` element, and today one inside the list ends the reading as well, simply because it is not a page. Since unfamiliar elements no longer end the list, that stop has to be explicit. The version-3 section still returns at `pages`, and what follows the list is still ignored.

The risk in examining an event again is an endless loop. If the text ends directly after a page's start tag, `getNextTag` returns false and the decoder may still report that start. `GoOnAfter` therefore checks `isDone()`, which the decoder documents as true at the end of the text and after an error. In every other case an extractor called on an open item has consumed at least one event, so the loop advances.

`_ExtractNote` gets its extra stops, the end of `zidir` and either edge of a page, only for version 2. A version-3 note is the root of its own XML and has no list around it, so I leave its scope alone. I use the edge test rather than the bare name because a note may well hold a leaf called `page`, for instance a page number, and that must not cut it short.

The circle is the other half. `ForEachCompoundChild` limits its steps to the node count, which guarantees an end but not a single visit. With five nodes and children 1 and 2 pointing at each other, it visits 1, 2, 1, 2, 1, so a section in node 1 is indexed three times. A bit per node ends the walk at the first repeat, giving 1, 2. The memory is trivial beside the 48 bytes per node already loaded, and the reader never answers an index at or above the node count, so the look-up is in range.

Tests should pin each fault with a healthy item behind it: an empty page, an empty note, an unfamiliar element in each list, an unclosed page, and an unclosed note followed by another page. They should also cover text that ends right after `<page>`, a `password` inside `pages` with a page after it that must stay out, and a sibling circle whose section appears once. The fuzz target already calls the section, page and note extractors directly, so it will exercise the new loops for termination as well. Well-formed notebooks should give the same text in the same order, and I would keep a plain two-page case next to the damaged ones to show that.

@@ -5,7 +5,9 @@
  * own, so the extractors stop where a nested list would begin; in version 2 a section's XML nests
  * them. Version 2 needs two passes in order: the sections collect the names of media files, then
  * the media folder is read for those names. Nested extractors share one decoder, so where one
- * stops is where its caller goes on.
+ * stops is where its caller goes on: the end of its own element or, when a damaged file lacks that
+ * end, the first tag that belongs to its caller. So a fault costs the piece it is in, and not the
+ * pages and notes behind it.
  */
 #include "QuiloImporter.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +53,41 @@
         context.authors.append(name);
 }
 
-// Compares the name alone, so an element's start tag and end tag both match. The extractors' loops
-// rely on this to find where an element ends.
+// Compares the name alone, so an element's start tag and end tag both match.
 bool Is(const BWXmlDecoder &decoder, const char *tag)
 {
     return decoder.xmlTag() == QLatin1String(tag);
+}
+
+// Whether the event is the start or the end of an element that holds others. A leaf or an empty
+// element is a single event, start and end at once, and has no edge: no end tag of its own follows
+// it.
+bool IsEdge(const BWXmlDecoder &decoder, const char *tag)
+{
+    return Is(decoder, tag) && decoder.startTag() != decoder.endTag();
+}
+
+bool Opens(const BWXmlDecoder &decoder, const char *tag)
+{
+    return IsEdge(decoder, tag) && decoder.startTag();
+}
+
+bool Closes(const BWXmlDecoder &decoder, const char *tag)
+{
+    return IsEdge(decoder, tag) && decoder.endTag();
+}
+
+// Leads a loop on after the extractor of one item has returned; false when nothing is left. An
+// extractor that stopped on the item's end is done with that event, so the next one is read. One
+// that stopped short, because the item's end is missing, stands on an event its caller has yet to
+// look at, so the decoder stays where it is.
+bool GoOnAfter(BWXmlDecoder &decoder, const char *item)
+{
+    if (Is(decoder, item) && decoder.endTag())
+        return decoder.getNextTag();
+    // At the end of the text the last event may still be the item's start; without this test the
+    // caller would open the same item for ever.
+    return !decoder.isDone();
 }
 
 // A decoder over element XML, on its first event; none when the data is not
@@ -67,19 +100,20 @@
     return decoder;
 }
 
-// The children of a folder node in order. A damaged file can chain siblings
-// in a circle: no folder has more children than the file has nodes.
+// The children of a folder node in order, each once. A damaged file can chain
+// siblings in a circle: the walk ends at the first child it has met before.
 template <typename Visit>
 void ForEachCompoundChild(const CompoundFileContext &file, uint32_t folder, Visit visit)
 {
     std::optional<QString> name;
     bool isFolder = false;
-    uint32_t steps = 0;
-    // The step limit ends a circle but doesn't spot it: until then the same children come round
-    // again, so visit must bear being called twice for one child.
-    for (uint32_t child = FirstCompoundChild(file, folder, &name, &isFolder); child != 0 && steps < file.nodeCount();
-         child = NextCompoundSibling(file, child, &name, &isFolder), ++steps)
+    // One mark for each node; the reader answers no index at or above the node count.
+    std::vector<bool> visited(file.nodeCount(), false);
+    for (uint32_t child = FirstCompoundChild(file, folder, &name, &isFolder); child != 0 && !visited[child];
+         child = NextCompoundSibling(file, child, &name, &isFolder)) {
+        visited[child] = true;
         visit(child, name, isFolder);
+    }
 }
 
 // The name's extension (after its last dot) and the name before it.
@@ -208,6 +242,25 @@
     // Once the container is open the reading counts as done, even if no section or media file gave
     // any text.
     return true;
+}
+
+// The pages of a version-2 section; the decoder is on the start tag of their list.
+void ExtractPages(BWXmlDecoder &decoder, ImporterContext &context)
+{
+    bool more = decoder.getNextTag();
+    while (more && !Closes(decoder, "pages")) {
+        // Nothing from the password element on is read, here as in front of the list.
+        if (Is(decoder, "password"))
+            return;
+        if (Opens(decoder, "page")) {
+            _ExtractPage(decoder, context);
+            more = GoOnAfter(decoder, "page");
+        } else {
+            // An empty page or an element of another name says nothing itself, but the pages
+            // behind it still count.
+            more = decoder.getNextTag();
+        }
+    }
 }
 
 } // namespace
@@ -252,16 +305,8 @@
             AddAuthor(context, decoder.value());
         } else if (Is(decoder, "pages")) {
             // A version-3 section names its pages; they are elements of their own.
-            if (context.version3 || !decoder.getNextTag())
-                return;
-            // _ExtractPage stops on the page's end tag, so one more step leads to the next page's
-            // start or to the end of the list, which ends the loop. Without that step the end tag
-            // would be taken for a new page.
-            while (Is(decoder, "page")) {
-                _ExtractPage(decoder, context);
-                if (!decoder.getNextTag())
-                    return;
-            }
+            if (!context.version3 && !decoder.endTag())
+                ExtractPages(decoder, context);
             // Whatever follows the list of pages is not looked at, so a section's name and authors
             // count only when they come before it.
             return;
@@ -271,30 +316,41 @@
 
 void _ExtractPage(BWXmlDecoder &decoder, ImporterContext &context)
 {
-    // The page's start tag is already behind the decoder, so the next "page" is its end. In the
-    // inner loop below, _ExtractNote stops on a note's end tag, and the step after it finds
-    // another note or leaves the loop.
-    while (decoder.getNextTag()) {
-        if (Is(decoder, "page"))
-            return;
+    // An empty page is over already; a search for its end would run into the next page.
+    if (decoder.endTag())
+        return;
+    // Notes count inside a zidir element only, and other elements may stand between them.
+    bool inZidir = false;
+    bool more = decoder.getNextTag();
+    while (more) {
+        // The page's end or, when that is missing, the start of the next page or the end of the
+        // list. The caller tells them apart.
+        if (IsEdge(decoder, "page") || Closes(decoder, "pages"))
+            return;
+        if (inZidir && Opens(decoder, "note")) {
+            _ExtractNote(decoder, context);
+            // A note without an end stops on an event that this loop has to look at itself.
+            more = GoOnAfter(decoder, "note");
+            continue;
+        }
         if (Is(decoder, "title")) {
             if (!decoder.value().isNull())
                 Append(context, decoder.value());
         } else if (Is(decoder, "modifiedBy")) {
             AddAuthor(context, decoder.value());
-        } else if (Is(decoder, "zidir") && !context.version3 && !decoder.endTag()) {
+        } else if (Is(decoder, "zidir")) {
             // A version-3 page names its zidir; they are elements of their own.
-            while (decoder.getNextTag() && Is(decoder, "note"))
-                _ExtractNote(decoder, context);
-            // The tag that ended the zidir may be the page's own end.
-            if (Is(decoder, "page"))
-                return;
-        }
+            inZidir = !context.version3 && !decoder.endTag();
+        }
+        more = decoder.getNextTag();
     }
 }
 
 void _ExtractNote(BWXmlDecoder &decoder, ImporterContext &context)
 {
+    // An empty note is over already; a search for its end would run into the next note.
+    if (decoder.endTag())
+        return;
     // The type must come before the data: as long as it is null, neither comparison below holds
     // and the data is passed over.
     QString type;
@@ -302,7 +358,13 @@
     // must not replace the value.
     bool typeRead = false;
     while (decoder.getNextTag()) {
-        if (Is(decoder, "note"))
+        // The note's end or, when that is missing, the start of the next note.
+        if (IsEdge(decoder, "note"))
+            return;
+        // A version-2 note without an end can also be the last of its page: what closes the zidir
+        // or the page, or opens another page, is left to the caller. A version-3 note stands
+        // alone. A leaf named "page" inside the note has no edge and doesn't stop it.
+        if (!context.version3 && (Closes(decoder, "zidir") || IsEdge(decoder, "page")))
             return;
         if (Is(decoder, "type")) {
             if (!std::exchange(typeRead, true))
